The CtrlCAndCtrlKeypad3CopyTheFramedText test repeats the same clipboard reset, key press and read for every key it tries. Have that sequence stated once, with the same keys and expectations checked, so that a further key cannot be added without the reset that makes its check meaningful.

The test presses three keys on one dialog: Ctrl+C, Ctrl with keypad 3, and plain 3. Each press is preceded by setting the clipboard to "before" and followed by comparing the clipboard's text. Only the key, its modifiers and the expected value differ, yet all three statements are written out each time. The reset is the easy one to forget, and it matters. Ctrl+C leaves the expected text on the clipboard, so without a new reset the check for Ctrl with keypad 3 would pass even if that key copied nothing.

I put the three steps into a small function, clipboardAfterKey, which resets the clipboard, sends the key and returns the resulting text. The comment about "before" already explains exactly this sequence, so it belongs on the function, directly above the test. A table of cases with a loop would also remove the repetition, but it would need a struct and a label per case for only three presses. With a function, each expectation stays on one line, and a failed EXPECT_EQ prints the key in its expression instead of the same clipboard call each time.

The values compared stay the same. For Ctrl+C the clipboard goes from "before" to the framed text, and both the present lines and the new call compare that text with expected. For plain 3 the clipboard still holds "before" after the press, so the present lines read "before" and the function returns "before". If Ctrl with keypad 3 stopped copying, both forms would compare "before" with expected and fail.

The modifiers parameter defaults to Qt::NoModifier, so the plain 3 call stays as short as it is now. The function takes a QWidget pointer, which is enough for QTest::keyClick and accepts the TMessageBox2 because that class derives from QDialog. The order of the presses stays as it is, and the three expectations remain the whole check, so no further test is needed.

@@ -167,8 +167,14 @@
     EXPECT_TRUE(button(&dialog, "Button2")->isDefault());
 }
 
-// The clipboard is set to "before" ahead of each key press, so a key that copies nothing leaves a
-// visible, known value.
+// Presses a key on the dialog and returns the clipboard's text afterwards. The clipboard is set to
+// "before" ahead of the key press, so a key that copies nothing leaves a visible, known value.
+QString clipboardAfterKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(dialog, key, modifiers);
+    return QApplication::clipboard()->text();
+}
+
 TEST(TMessageBox2Dialog, CtrlCAndCtrlKeypad3CopyTheFramedText) {
     TMessage2InfoRec rec = confirmation();
     TMessageBox2 dialog;
@@ -182,18 +188,10 @@
     for (int i = 2; i < 10; ++i) {
         expected += "\r\n";
     }
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
-
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(&dialog, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
-
+    EXPECT_EQ(clipboardAfterKey(&dialog, Qt::Key_C, Qt::ControlModifier), expected);
+    EXPECT_EQ(clipboardAfterKey(&dialog, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier), expected);
     // Plain 3 copies nothing.
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(&dialog, Qt::Key_3);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(clipboardAfterKey(&dialog, Qt::Key_3), "before");
 }
 
 // setUrlHandler calls the handler by the slot name "open", so open must be a real slot. That needs
